A weekly, monthly or yearly appointment that lasts longer than 366 days drops off the calendar while it is still running. Once an occurrence began more than 366 days before the asked day, it is no longer found, although it overlaps that day.

Please let these long appointments show on the days they cover, with the lookback limited to 366 earlier repeats of the series instead of 366 days. A lookup must stay bounded even when the stored end is absurdly late. Daily series, and series whose occurrences are shorter than that, should give the same results as today.

OccurrencesOn finds the occurrences for a day by walking candidate days. It computes daysBack, the number of whole days a span reaches past its own midnight, caps it at 366, and steps from that many days back up to the asked day. Each candidate that is not before firstDay and that passes Matches becomes a shifted span, which is then tested with Overlaps.

The cap causes the problem. It is expressed in days, so it is also a limit on how long an appointment may be and still be found on its later days. An occurrence that starts 367 or more days before the asked day is never a candidate, whatever its length, so Overlaps never sees it. The function is meant to return the occurrences that overlap the day, and the day view draws what it returns, so a long appointment silently goes missing there.

A yearly series shows this most clearly. Take one that begins at midnight on 29 February 2020 and lasts 500 days, and ask for 1 April 2021, which is 397 days after the start. At present daysBack is 366, so the walk begins on 31 March 2020. No 29 February lies between that date and 1 April 2021, so the result is empty, although the first occurrence still has 103 days to run.

A weekly series loses only some of its occurrences. With an open series that starts at midnight and lasts 400 days, asked on day 380 after the start, the present walk covers days 14 to 380 and finds 53 occurrences. The ones that began on day 0 and day 7 are missing, although they end on days 400 and 407.

Simply dropping the cap is not acceptable. The length comes from a stored end, and a damaged or mistyped one could make a single lookup walk an enormous number of days. Raising 366 to a larger number of days only moves the point where appointments vanish, and it makes yearly series pay for hundreds of candidates that can never match.

I prefer to count in the series' own unit. PeriodOf gives the number of the day, week, month or year that holds a date, with 0 for the one the series begins in, and DayInPeriod gives the day on which the occurrence of a numbered period starts. The loop then visits one candidate per period, and MaxPeriodsBack bounds it to 366 periods before the asked day's own. That means at most 367 candidates for any frequency, but for a yearly series they reach back 366 years.

For daily series a period is a day, so the cap falls exactly where it does now and the results are the same. For occurrences that stay under the old cap, daysBack is unchanged, and a candidate earlier than that cannot reach the asked day's midnight. Weekly, monthly and yearly numbering may bring in a slightly earlier candidate, because the earliest date is rounded down to its period, but Overlaps rejects it. The order also stays ascending by start.

Matches has no role left once candidates are built directly, so the two new functions take its place. The rule that a series begun on the 31st skips shorter months has to survive this. QDate built from a day that the month does not have is invalid, so DayInPeriod returns an invalid date and the loop skips it. The same happens for 29 February in ordinary years. I do not want to move such occurrences to the last day of the month, because that would change when existing series show.

The two ends of the range need some care. Period numbers before the first are negative, so taking 0 as the lower bound keeps a series from showing before it began, and a day in an earlier period gives an empty loop. Weeks need FloorDiv, because plain division would put the days just before the start into week 0. At the other end, the current month's or year's occurrence may start after the asked day. Its start is then at or after the day's end, so Overlaps turns it away without a separate comparison.

With the new lines, the leap-day example gives lastPeriod 1 and a reached period of -1, because 500 days before 1 April 2021 falls in 2019. The loop therefore visits periods 0 and 1. Period 1 would be 29 February 2021, which is invalid and skipped, while period 0 is the stored start and overlaps the day, so one span is returned. In the weekly example lastPeriod is 54 and the loop starts at 0, which gives all 55 occurrences.

One side effect concerns an invalid asked day. Adding days to an invalid QDate gives an invalid QDate again, so the present loop never gets past it for a recurring series. A loop over period numbers always ends. I do not expect callers to pass such a day, so this is a by-product and not a reason for the work. The series end check stays where it is and applies to the older occurrences in the same way.

Tests should pin both examples, together with a monthly span longer than 366 days. They should also check that a daily series with a very long span still yields 367 occurrences on a day far enough after its start, since that fixes the bound. Beyond that, it is worth covering a monthly series begun on the 31st in a 30-day month, an asked day before the series begins, and a day earlier in the month than the occurrence. The comment at the top of the file describes the walk over candidate days, so it has to describe periods instead.

@@ -2,9 +2,9 @@
  * Converts between fractional-day TDateTime values, millisecond wall times counted from
  * 1899-12-30, and QDates, and maps the four recurrence rule texts to a Frequency. OccurrencesOn
  * ties these together: it turns the stored start and end into a wall-time span, reads the
- * frequency and the series end, walks candidate days back from the asked day, keeps those that
- * match the first day by weekday, day of month or date, and tests each shifted span against the
- * day.
+ * frequency and the series end, numbers the series' periods (days, weeks, months or years) from
+ * its first one, finds the day the occurrence starts on in each period that may reach the asked
+ * day, and tests each shifted span against the day.
  */
 #include "platform/core/Recurrence.h"
 
@@ -13,6 +13,10 @@
 
 namespace planner {
 namespace {
+
+// How many periods before the asked day's own are still tried. It bounds the work of one lookup
+// when the stored end is absurdly late.
+constexpr qint64 MaxPeriodsBack = 366;
 
 const QDate &Epoch()
 {
@@ -28,22 +32,47 @@
     return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
 }
 
-bool Matches(Frequency frequency, const QDate &first, const QDate &day)
+// The number of the period that holds the day: 0 for the one the series begins in, negative for
+// those before it.
+qint64 PeriodOf(Frequency frequency, const QDate &first, const QDate &day)
 {
     switch (frequency) {
     case Frequency::None:
-        return day == first;
+        return 0;
     case Frequency::Daily:
-        return true;
+        return first.daysTo(day);
     case Frequency::Weekly:
-        return day.dayOfWeek() == first.dayOfWeek();
+        // Weeks are counted from the first day, whatever its weekday.
+        return FloorDiv(first.daysTo(day), 7);
     case Frequency::Monthly:
-        // A series begun on the 31st shows only in months that have a 31st.
-        return day.day() == first.day();
+        return (qint64(day.year()) - first.year()) * 12 + day.month() - first.month();
     case Frequency::Yearly:
-        return day.month() == first.month() && day.day() == first.day();
+        return qint64(day.year()) - first.year();
     }
-    return false;
+    return 0;
+}
+
+// The day the occurrence of a period (0 or later) starts on; invalid when the period has none.
+QDate DayInPeriod(Frequency frequency, const QDate &first, qint64 period)
+{
+    switch (frequency) {
+    case Frequency::None:
+        return first;
+    case Frequency::Daily:
+        return first.addDays(period);
+    case Frequency::Weekly:
+        return first.addDays(period * 7);
+    case Frequency::Monthly: {
+        // A series begun on the 31st shows only in months that have a 31st; the date is invalid
+        // in the others.
+        const qint64 months = first.month() - 1 + period;
+        return QDate(int(first.year() + months / 12), int(months % 12) + 1, first.day());
+    }
+    case Frequency::Yearly:
+        // Likewise one begun on 29 February shows only in leap years.
+        return QDate(int(first.year() + period), first.month(), first.day());
+    }
+    return first;
 }
 
 bool Overlaps(const Span &span, WallTime dayStart)
@@ -135,20 +164,25 @@
     const WallTime timeOfDay = first.Start - WallOf(firstDay);
     const WallTime length = first.End - first.Start;
     // An occurrence that starts on an earlier day may still run into this one.
-    const qint64 daysBack = std::min<qint64>(FloorDiv(timeOfDay + length, MSecsPerDay), 366);
+    const qint64 daysBack = FloorDiv(timeOfDay + length, MSecsPerDay);
     // daysBack counts the whole days a span reaches past its own midnight: a 22:00 start lasting
     // four hours gives FloorDiv(79200000 + 14400000, 86400000) = 1, so yesterday's occurrence is
-    // also tried; the lookback is capped at 366 days.
-    for (QDate candidate = day.addDays(-daysBack); candidate <= day; candidate = candidate.addDays(1)) {
-        // Candidates before the series' first day are skipped, so a series never shows before it
-        // began.
-        if (candidate < firstDay || !Matches(frequency, firstDay, candidate))
+    // also tried. The lookback is capped in periods, not days, so that a yearly appointment
+    // lasting more than a year is still found.
+    const qint64 lastPeriod = PeriodOf(frequency, firstDay, day);
+    const qint64 reachedPeriod = PeriodOf(frequency, firstDay, day.addDays(-daysBack));
+    // Periods before 0 are left out, so a series never shows before it began.
+    const qint64 firstPeriod = std::max({qint64(0), reachedPeriod, lastPeriod - MaxPeriodsBack});
+    for (qint64 period = firstPeriod; period <= lastPeriod; ++period) {
+        const QDate candidate = DayInPeriod(frequency, firstDay, period);
+        if (!candidate.isValid())
             continue;
         const Span occurrence{WallOf(candidate) + timeOfDay, WallOf(candidate) + timeOfDay + length};
         // An occurrence starting at or after the series end is dropped, even when it would overlap
         // the day.
         if (rangeEnd && occurrence.Start >= *rangeEnd)
             continue;
+        // The last period's occurrence may start after the asked day; it does not overlap then.
         if (Overlaps(occurrence, dayStart))
             found.push_back(occurrence);
     }
